The service tests that limit memory growth take a process that is gone for one that did not grow, because its figures read as zero. When pavix or the busy page's process is gone at a measurement, the test should fail there and say so, so that the memory limits cannot pass on a dead process.

soak::process_figures returns all zeros for a process that is gone, and the two growth tests use those figures without checking for that. In the stalled-caller test, std::max drops a zero sample, so most keeps its last live value. If the first reading is already zero, most and before are both zero and the growth is zero. In the pushing test, web_growth and tool_growth are plain subtractions, so a missing process gives a negative number, which is below kBoundKib.

Some example values show this. If web_before is 150000 and the page's process has died, web_growth is now 0 - 150000 = -150000, and EXPECT_LT(web_growth, kBoundKib) accepts it. With a check on the reading itself, the zero fails before the subtraction. In the stall loop, readings of 90000, 95000 and then 0 leave most at 95000, which looks like a growth of 5000 KiB. With the check, the third reading ends the test with the standard error of pavix. Later checks in these tests probably fail after such a death too, but they would report missing lines or a bad exit instead of the moment the process went away.

I check each reading where it is taken, and I use ASSERT_GT because every figure computed from a zero reading is meaningless. Returning early while the PushingCaller is alive is acceptable, because its destructor waits for the writing thread or kills pavix. Clamping negative growth to zero would only hide the problem. Changing process_figures is not an option either, since its zeros are the documented answer for a process that is gone and other tests may depend on them.

The readings taken before the push need no new check: a zero in web_before or tool_before makes the computed growth larger, not smaller. A live process has a resident size and a peak above zero, so healthy runs pass as before. The bounds and the sampling interval stay the same. An ended pavix that has not been waited for yet probably also reads as zero, since such a process has no memory left to report.

@@ -295,11 +295,16 @@
                 {"timeout", 120}}),
           options);
   ASSERT_FALSE(p.window_id().empty()) << p.err();
+  // The figures of a process that is gone are zero, which would pass for one
+  // that did not grow.
   const long before = soak::process_figures(p.pid()).rss_kib;
+  ASSERT_GT(before, 0) << "pavix was gone before the stall; " << p.err();
   long most = before;
   const auto stall_end = std::chrono::steady_clock::now() + 8s;
   while (std::chrono::steady_clock::now() < stall_end) {
-    most = std::max(most, soak::process_figures(p.pid()).rss_kib);
+    const long now = soak::process_figures(p.pid()).rss_kib;
+    ASSERT_GT(now, 0) << "pavix ended while its caller stalled; " << p.err();
+    most = std::max(most, now);
     std::this_thread::sleep_for(100ms);
   }
   p.read_stdout();
@@ -506,14 +511,19 @@
     // What the busy page's process holds of it then; once the page runs
     // again, what it makes of the lines is its own garbage, collected when
     // its engine sees fit.
-    web_growth = soak::process_figures(web).rss_kib - web_before;
+    // Zero means that the process is gone, not that it holds little.
+    const long web_held = soak::process_figures(web).rss_kib;
+    ASSERT_GT(web_held, 0) << "the busy page's process is gone; " << p.err();
+    web_growth = web_held - web_before;
   }
   EXPECT_GT(stalled_at, 0u) << "the caller wrote everything while the page was busy";
   EXPECT_LT(stalled_at, 32u << 20);
 
   p.write_stdin("{\"_event\":\"count\"}\n");
   ASSERT_TRUE(eventually([&] { return said("svc.count"); }, 60s)) << p.err();
-  const long tool_growth = soak::process_figures(p.pid()).peak_kib - tool_before;
+  const long tool_peak = soak::process_figures(p.pid()).peak_kib;
+  ASSERT_GT(tool_peak, 0) << "pavix is gone; " << p.err();
+  const long tool_growth = tool_peak - tool_before;
   EXPECT_LT(tool_growth, kBoundKib) << "pavix grew by " << tool_growth / 1024 << " MiB";
   EXPECT_LT(web_growth, kBoundKib) << "the busy page's process grew by " << web_growth / 1024
                                    << " MiB";
